When the counting service leaves the bus while a request is waiting, for example because it is restarted, the user gets a failed answer, although the bus could start the service again and the counts would follow moments later. A request that loses its service early should still bring the counts if the service can be reached again. There should be one answer per request, within the same ten-second limit as today. If nobody can be reached the second time, the answer should report the original failure, not claim that the service isn't installed.

At present `request()` makes one `Counts` call through `m_proxy` and turns its outcome straight into an `AppTrafficReply`. Any error goes through `statusOf` and ends the request. That suits a missing service or a refusal, but it treats a service that disappears in the middle of a call as a final result.

When a service drops its connection with a call outstanding, the bus answers the caller with `org.freedesktop.DBus.Error.NoReply`. `statusOf` has no case for that name, so it falls through to `Status::Failed`. The status itself is right, because the service was there and did not answer. The weakness is that the request gives up, although a fresh call may well succeed: the bus can activate the service, which is what the ten seconds of `kTimeout` are meant to allow for.

The difficulty is that `NoReply` is also what the caller gets when its own timeout runs out. Asking again after a real timeout would double the wait, and the request promises never to wait beyond `kTimeout`. The error's message text could separate the two cases, but that wording belongs to the bus implementation and is no basis for a decision. Elapsed time is dependable enough: a `NoReply` that arrives early cannot be the timeout. I therefore start a `QElapsedTimer` with the first call and ask again only if at least half of `kTimeout` is left. A bare check for time remaining would be too fine, since timers may fire a little early, and a service that has to start needs a useful amount of time anyway.

The second call gets only the time that is left, so both calls together stay within the original limit. The timeout then has to be set for each call instead of once in the constructor, because a shortened value would otherwise carry over to the next request. I put the call and the translation of its reply into one file-local function, `ask`, which takes the timeout and hands back the `AppTrafficReply` together with the error name. Both calls go through it, so they cannot come to read replies differently, and the class declaration stays as it is.

Take a service that leaves 50 ms into a call. Today the request ends there with `Failed` and the bus's message. With the new behaviour about 9950 ms are left, which is above 5000, so `ask` runs again with that timeout, and if the restarted service answers, the request ends with `Counted` and its rows. Now take a service that hangs for the full 10000 ms. The same error name arrives with roughly nothing left, so the request ends with `Failed` at once, just as it does today.

The second call can fail as well. If it brings a telling error such as the service's own `NoBpf`, that is the better answer, and I pass it on. If it maps to `NotInstalled`, I report the first failure instead. On a bus without activation the second call probably gets `ServiceUnknown`, and telling the user that the service is not installed would be wrong when it held the name a moment earlier. There is no third call, so a service that crashes on every request costs one extra start and no more.

Repeating the call should be harmless, since `Counts` asks for totals and, as far as its use suggests, changes nothing in the service. A restarted service counts from zero again, and the reply already carries `countingSince` for that purpose, so whoever receives the answer can tell that the totals are not a continuation of the earlier ones.

`m_busy` stays true from the first call until `finish`, so a second `request()` made between the two calls is still refused, and `answered` is emitted once. The watcher now belongs to the proxy, which is itself a child of the `DbusAppTraffic` object, so destroying that object in the middle of a request still takes the outstanding call with it. The branch for a bus that is not connected keeps its own path and never reaches `ask`.

A test on a private bus should have a service drop its connection on the first call and a replacement answer the second, then check for a single `answered` with `Counted`. A second case should leave the name without an owner and expect `Failed` with the first error's text. A third should let a service stay silent until the timeout and check that it receives only one call.

@@ -6,7 +6,36 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+using Answer = std::function<void(const AppTrafficReply &reply, const QString &errorName)>;
+
+// Calls the service once and hands over what came of it, never from within
+// the call; errorName is empty when there are counts.
+void ask(TrafficProxy *proxy, const QStringList &interfaces, int timeout, const Answer &answer)
+{
+    proxy->setTimeout(timeout);
+    auto *watcher = new QDBusPendingCallWatcher(proxy->Counts(interfaces), proxy);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, proxy,
+                     [answer](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QList<AppTrafficRow>, qulonglong, qulonglong> reply = *w;
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            answer({DbusAppTraffic::statusOf(error.name()), {}, 0, error.message()}, error.name());
+            return;
+        }
+        answer({AppTrafficReply::Status::Counted, reply.argumentAt<0>(), reply.argumentAt<1>(), {},
+                reply.argumentAt<2>()}, QString());
+    });
+}
+
+} // namespace
 
 DbusAppTraffic::DbusAppTraffic(const QDBusConnection &bus, QObject *parent)
     : AppTraffic(parent)
@@ -17,7 +46,7 @@
     // proxy asks the bus itself (never the counting service) once who owns
     // the name.
     m_proxy = new TrafficProxy(AppTrafficWire::kService, AppTrafficWire::kPath, m_bus, this);
-    m_proxy->setTimeout(kTimeout);
+    // ask() sets the timeout, call by call.
 }
 
 AppTrafficReply::Status DbusAppTraffic::statusOf(const QString &errorName)
@@ -36,6 +65,7 @@
         || errorName == QLatin1String("org.freedesktop.systemd1.NoSuchUnit")
         || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
         return Status::NotInstalled;
+    // NoReply too: the service was there, but left or took too long.
     return Status::Failed;
 }
 
@@ -53,16 +83,23 @@
         });
         return true;
     }
-    auto *watcher = new QDBusPendingCallWatcher(m_proxy->Counts(interfaces), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QList<AppTrafficRow>, qulonglong, qulonglong> reply = *w;
-        if (reply.isError()) {
-            finish({statusOf(reply.error().name()), {}, 0, reply.error().message()});
+    QElapsedTimer clock;
+    clock.start();
+    ask(m_proxy, interfaces, kTimeout,
+        [this, interfaces, clock](const AppTrafficReply &first, const QString &errorName) {
+        // NoReply means a service that left (restarted, say) or the timeout;
+        // only an early one is surely the former, and worth a second call in
+        // the time that is left.
+        const int left = kTimeout - int(clock.elapsed());
+        if (errorName != QLatin1String("org.freedesktop.DBus.Error.NoReply")
+            || left < kTimeout / 2) {
+            finish(first);
             return;
         }
-        finish({AppTrafficReply::Status::Counted, reply.argumentAt<0>(), reply.argumentAt<1>(), {},
-                reply.argumentAt<2>()});
+        ask(m_proxy, interfaces, left, [this, first](const AppTrafficReply &second, const QString &) {
+            // It was there a moment ago, so "not installed" would mislead.
+            finish(second.status == AppTrafficReply::Status::NotInstalled ? first : second);
+        });
     });
     return true;
 }
